The Powx tests are thin where the shared exponent is a whole number. At the ends of the result range the exponent is practically never whole, so negative bases there hardly ever have a real power to compare. The squaring checks pass only the exponent 2, although their comment says that 2 alone squares, and the comparison with an array of equal exponents skips 2. Please cover whole exponents at the ends of the range, check that -2 and the values right beside 2 do not square, and hold exponent 2 against Sqr over mixed arrays of many lengths.

The scalar form of the power has one property that the two-array form lacks: the exponent is known for the whole call, so the routine can pick a different path for it. The exponent 2 does exactly that and squares. I want the tests to pin down where this path starts and stops, and also to cover the other whole exponents, because a whole exponent is what gives a negative base a real power.

I start with agreesInRanges. It draws y as random.between(1, 60) times a random sign and casts that to T. The result can be whole in principle, but a continuous draw practically never lands on an integer, even after rounding to Real32. About one base in sixteen is then negated, which looks like coverage of negative bases. In practice a finite negative base under such an exponent only produces the domain case.

An example shows what is lost. Take a base of -8 and a drawn exponent of 41.5. The power does not exist, so the model and the routine both report oktStatusDomain and a NaN, and the magnitude of the result plays no part. With the exponent 41 the same base gives -2^123, and with 42 it gives +2^126, which lies right where the Real32 ranges begin. The sign then has to survive the same scaling and rounding near overflow and underflow that positive results go through.

The smallest way to get there is to let the caller of agreesInRanges say how the exponent is drawn. The present expression moves unchanged into a function of its own, and a second one draws a whole magnitude from 1 to 60 with a random sign. The seed, the number of rounds, the array lengths and the comparison stay in one body, so the two kinds of exponent cannot drift apart in what they check.

I considered mixing whole exponents into the existing loop with one more random draw. That would shift the sequence of random numbers and replace the inputs that the present test uses. With the drawing function passed in, the existing test keeps the inputs it has, and the whole exponents get a test of their own with the same log2 ranges. A failure then also says by its test name which kind of exponent is involved.

Whole exponents bring a few corners with them. With y equal to 1 or -1 the base itself sits at the end of the type's range, so it can be subnormal, zero or infinite. The model defines those cases, and the comparison remains one of statuses and bit patterns, so I don't need to state separate expectations. The draw can also give 2, where the routine squares. The model is already compared with the routine at the exponent 2 in the threshold checks, so I see no reason to leave it out.

I deliberately don't add an independent rule for the sign of the result. At the very bottom of the Real64 range the result can round to zero, and the sign of a zero is then a matter of how the last sum is formed. Agreement with the model is the contract of this test, and a second contract beside it could contradict the first in such a corner.

Next comes squares. Its comment says that the exponent 2.0 alone squares, but every call in it passes T(2). The word "alone" is therefore not backed by anything in that function. The threshold checks do visit the neighbours of 2, but with finite or infinite bases and never a NaN, where a square and a power for an exponent one step away from 2 can be nearly the same number. The sharpest witness is the signalling NaN that squares already receives.

For Real32 that NaN is 0xFF812345. Under the exponent 2 it goes through a multiplication, comes out as 0xFFC12345 and raises invalid. Under another non-zero exponent the table of special powers hands the base back as it is, so 0xFF812345 should come back with oktStatusOk and no flag raised. The two paths can't be confused on this input. I use it with the value just below 2, the value just above 2, and -2, which catches a comparison that is too loose or that ignores the sign.

A base of -8 adds a second witness. Beside 2 the exponent is a fraction, so the status has to be oktStatusDomain and the value a NaN, while squaring would give 64 and oktStatusOk. For -2 the exponent is even, so the power exists and the status is oktStatusOk. I place both witnesses at every position of the row, just as the squares are placed, because a block and its tail may well take the decision in separate code. The flag check uses the same lengths 1, 8 and 11 for the same reason.

For finite values I also want one plain case in the other direction. The existing check squares 1e30f and expects infinity, 0x7F800000. With -2 the true result is about 1e-60, which is far below the smallest Real32 subnormal, so it has to be +0 with oktStatusOk. This is easy to read and fails loudly if the sign of the exponent is ever dropped.

The last gap is in the comparison between one exponent and an array of it. It skips rounds where the exponent is 2, and rightly so, since the two-array routine does not square there. The library has a function that does, though. Sqr is documented as one IEEE multiplication of the element by itself and has no warning status, which is exactly what the exponent 2 should amount to under the default floating-point settings.

So I compare the two directly, bit for bit, on arrays of every length from 1 to 40, with about half the bases special. The present squares function puts one interesting value among fillers of 1.5, whereas these arrays hold NaNs, infinities, subnormals and ordinary values side by side. Both calls are expected to return oktStatusOk, even when a square overflows or a NaN is quieted. I prefer Sqr to writing x * x in the test, because the test's own compiler then has no say in what becomes of a NaN payload.

The comment at the skipped rounds should say where the exponent 2 is checked instead, or a reader will take the skip for a hole. Otherwise that test keeps its form and its random sequence. Nothing here needs a change to the library or the shared helpers, since the generators, the row length, the flag helper and the declarations of Sqr all exist already. I have not run any of this, so the new cases still have to be built and run for both precisions.

@@ -21,22 +21,37 @@
     agreesAtThresholds<Real64>(oktsPowx_64f_A53, model::Powx_64f);
 }
 
-template <class T>
-void agreesInRanges(Powx<T> f, Powx<T> model, std::initializer_list<std::pair<double, double>> ranges) {
+// An exponent with a magnitude in [1, 60] and a random sign, practically never a whole number.
+template <class T>
+T fractionalExponent(Random& random) {
+    return static_cast<T>(random.between(1, 60) * (random.below(2) ? 1 : -1));
+}
+
+// A whole exponent, odd or even, with a magnitude from 1 to 60 and a random sign.
+template <class T>
+T wholeExponent(Random& random) {
+    const double magnitude = static_cast<double>(1 + random.below(60));
+    return static_cast<T>(random.below(2) ? magnitude : -magnitude);
+}
+
+template <class T>
+void agreesInRanges(Powx<T> f, Powx<T> model, T (*exponent)(Random&),
+                    std::initializer_list<std::pair<double, double>> ranges) {
     // The seed matches the two-array test, but each array here shares one exponent.
     Random random(3);
     for (const auto& [low, high] : ranges) {
         for (int round = 0; round < 300; ++round) {
-            // The one exponent has a magnitude in [1, 60] and a random sign, and serves the whole
-            // array.
-            const auto y = static_cast<T>(random.between(1, 60) * (random.below(2) ? 1 : -1));
+            // The one exponent serves the whole array.
+            const T y = exponent(random);
             std::vector<T> x(1 + random.below(40)), actual(x.size()), expected(x.size());
             for (T& each : x) {
                 // x is 2^(r/y), so x^y is near 2^r. For example, r = 126 and y = -42 give x =
                 // 2^-3. The other quarter uses r = 1, so x^y is near 2.
                 each = static_cast<T>(
                     std::exp2((random.below(4) ? random.between(low, high) : 1.0) / static_cast<double>(y)));
-                // About one base in sixteen is negated, mixing another case into the same call.
+                // About one base in sixteen is negated, mixing another case into the same call: a
+                // finite one has no power under a fraction, and under a whole y its power is
+                // negative when y is odd.
                 if (random.below(16) == 0) each = -each;
             }
             const auto len = static_cast<std::int32_t>(x.size());
@@ -51,16 +66,30 @@
 
 TEST(Powx, AgreesWithTheModelAtTheEndsOfTheResultsRange) {
     // These are the log2 result ranges crossing the Real32 normal, subnormal and overflow bounds.
-    agreesInRanges<Real32>(oktsPowx_32f_A24, model::Powx_32f,
+    agreesInRanges<Real32>(oktsPowx_32f_A24, model::Powx_32f, fractionalExponent<Real32>,
                            {{125.9, 126.1}, {-126.1, -125.9}, {126, 129}, {-151, -125}});
     // These are the Real64 ranges, including the region just above 2^-964.
-    agreesInRanges<Real64>(oktsPowx_64f_A53, model::Powx_64f,
+    agreesInRanges<Real64>(oktsPowx_64f_A53, model::Powx_64f, fractionalExponent<Real64>,
+                           {{961, 964}, {-965, -961}, {1020, 1026}, {-1023, -963}, {-1077, -1020}});
+}
+
+TEST(Powx, AgreesWithTheModelAtTheEndsOfTheResultsRangeUnderWholeExponents) {
+    // The ranges are those above, but here the negated bases have powers of either sign.
+    agreesInRanges<Real32>(oktsPowx_32f_A24, model::Powx_32f, wholeExponent<Real32>,
+                           {{125.9, 126.1}, {-126.1, -125.9}, {126, 129}, {-151, -125}});
+    agreesInRanges<Real64>(oktsPowx_64f_A53, model::Powx_64f, wholeExponent<Real64>,
                            {{961, 964}, {-965, -961}, {1020, 1026}, {-1023, -963}, {-1077, -1020}});
 }
 
 TEST(Powx, SpecialPowers) {
     expectSpecialPowers<Real32>(oktsPowx_32f_A24);
     expectSpecialPowers<Real64>(oktsPowx_64f_A53);
+}
+
+// The exponents most easily mistaken for 2: the values right beside it, and -2.
+template <class T>
+std::vector<T> nearlyTwo() {
+    return {std::nextafter(T(2), T(0)), std::nextafter(T(2), T(3)), T(-2)};
 }
 
 // The exponent 2.0 alone squares: the special powers are not consulted.
@@ -84,6 +113,16 @@
         const auto result = square(std::bit_cast<T>(signallingNan));
         EXPECT_TRUE(sameBits(result.value, quietedNan));
         EXPECT_EQ(result.status, oktStatusOk);
+        for (const T y : nearlyTwo<T>()) {
+            // These exponents do not square: the signalling NaN comes back as it went in.
+            const auto kept = powerAmong(f, std::bit_cast<T>(signallingNan), y, rowArrayLength, position);
+            EXPECT_TRUE(sameBits(kept.value, signallingNan)) << std::hexfloat << y;
+            EXPECT_EQ(kept.status, oktStatusOk) << std::hexfloat << y;
+            // Right beside 2 the exponent is a fraction, and -8 has no power. Under -2 it has one.
+            const auto negative = powerAmong(f, T(-8), y, rowArrayLength, position);
+            EXPECT_EQ(std::isnan(negative.value), y != T(-2)) << std::hexfloat << y;
+            EXPECT_EQ(negative.status, y == T(-2) ? oktStatusOk : oktStatusDomain) << std::hexfloat << y;
+        }
     }
     // Lengths 1, 8 and 11 check the flags for one element, for a full block and for a block with a
     // tail.
@@ -93,6 +132,9 @@
         EXPECT_EQ(flagsOfPowers(f, T(3), T(2), len), 0u);
         // The square of max overflows, and the overflow also raises inexact.
         EXPECT_EQ(flagsOfPowers(f, max, T(2), len), flagOverflow | flagInexact);
+        // Where nothing is squared, the signalling NaN meets no arithmetic and raises no flag.
+        for (const T y : nearlyTwo<T>())
+            EXPECT_EQ(flagsOfPowers(f, std::bit_cast<T>(signallingNan), y, len), 0u) << std::hexfloat << y;
     }
 }
 
@@ -103,6 +145,34 @@
     squares<Real64>(oktsPowx_64f_A53, 0xFFF0123456789ABC, 0xFFF8123456789ABC);
     // 1e30f squared is 1e60, beyond Real32, so it gives +infinity.
     EXPECT_TRUE(sameBits(power(oktsPowx_32f_A24, 1e30f, 2).value, 0x7F800000));
+    // Under -2 the result is 1e-60, below the smallest Real32 subnormal, so it gives +0.
+    const auto reciprocal = power(oktsPowx_32f_A24, 1e30f, -2);
+    EXPECT_TRUE(sameBits(reciprocal.value, asBits(0.0f)));
+    EXPECT_EQ(reciprocal.status, oktStatusOk);
+}
+
+// Whole arrays under the exponent 2 must give, bit for bit, what the squaring function gives.
+template <class T>
+void squaresAsSqrDoes(Powx<T> f, OktStatus (*sqr)(const T* src, T* dst, std::int32_t len)) {
+    Random random(5);
+    for (std::size_t len = 1; len <= 40; ++len) {
+        for (int round = 0; round < 25; ++round) {
+            std::vector<T> x(len), actual(len), expected(len);
+            // About half the bases are special, so every class of values meets ordinary ones.
+            for (T& each : x)
+                storeBits(&each, asBits(random.below(2) ? ordinaryBase<T>(random) : specialBase<T>(random)));
+            EXPECT_EQ(f(x.data(), T(2), actual.data(), static_cast<std::int32_t>(len)), oktStatusOk);
+            EXPECT_EQ(sqr(x.data(), expected.data(), static_cast<std::int32_t>(len)), oktStatusOk);
+            for (std::size_t i = 0; i < len; ++i)
+                EXPECT_TRUE(sameBits(actual[i], asBits(expected[i])))
+                    << std::hexfloat << x[i] << " at " << i << " of " << len;
+        }
+    }
+}
+
+TEST(Powx, TheExponentTwoGivesWhatSqrGives) {
+    squaresAsSqrDoes<Real32>(oktsPowx_32f_A24, oktsSqr_32f_A24);
+    squaresAsSqrDoes<Real64>(oktsPowx_64f_A53, oktsSqr_64f_A53);
 }
 
 TEST(Powx, OneExponentGivesWhatAnArrayOfItGives) {
@@ -123,7 +193,8 @@
             storeBits(&y32[i], asBits(exponent32));
         }
         // An exponent of 2 takes the squaring path of the scalar routine, so those rounds are
-        // skipped. A NaN exponent compares unequal to 2 and is still checked.
+        // skipped here and left to the comparison with Sqr. A NaN exponent compares unequal to 2
+        // and is still checked.
         if (exponent != 2) {
             EXPECT_EQ(oktsPowx_64f_A53(x.data(), exponent, dst.data(), 37),
                       oktsPow_64f_A53(x.data(), y.data(), expected.data(), 37));
